When a full-screen session receives SIGTSTP, the process stops at once. The terminal stays in raw mode with our screen still set up, so the shell that takes over is barely usable. After `fg`, nothing sets the terminal up again.

SIGTSTP should hand the terminal back as TerminalStop does, and then stop the process. This may wait for the next WaitInput or TerminalStop. When WaitInput resumes, raw mode and the screen should be set up again and a resize reported; if raw mode cannot be restored, WaitInput should fail. A SIGTSTP that was ignored at start must stay ignored.

The contract of TerminalStart covers signals that end the process and SIGWINCH, which WaitInput reports. SIGTSTP is in neither group, so its default action applies and the kernel freezes the process wherever it happens to be. Nobody writes `leave_text` and nobody applies `saved_termios`, so the shell inherits a raw terminal with our screen sequences still in force. Many shells repair the line settings for themselves, but they cannot know which escape sequences we sent.

Ctrl+Z at the keyboard is not the trigger here. ISIG is off in raw mode, so that key arrives as an ordinary byte, and this has to stay so because callers may bind it. SIGTSTP comes from outside, for example from `kill -TSTP`, or from the program itself if it wants to offer suspending. In both cases the process should behave like any other full-screen program under job control.

The way back is broken as well. After `fg` the process simply continues, and no code applies the raw settings or writes the `enter` text again. If the shell has put the terminal into line mode, keys reach us only after Enter and are echoed over the screen. To repair this, the module has to remember what TerminalStart applied. Today the state at the top keeps only `saved_termios` and `leave_text`, so I need the raw settings and the enter text beside them.

The most direct design does everything inside the signal handler: write the leave text, restore the settings, stop, and set up again on return. I decide against it. The signal can land in the middle of a partly written frame, and then the leave text ends up inside someone else's escape sequence. After resuming, the rest of that frame would also follow the enter text. That risk is acceptable for a process that is about to die, but not for one that carries on drawing.

Instead, `OnSuspend` follows the pattern of `OnWinch`: it sets `suspend_flag` and writes a byte to `wake_pipe`, and the real work happens in WaitInput. The thread that waits for input is then between frames, provided that it is also the thread that draws, which is probably how the loop works. The price is that a busy program stops only when it next waits. For an interactive loop I consider that delay acceptable.

The work goes into a function called `Suspend`. It writes `leave_text`, applies `saved_termios`, puts the previous SIGTSTP action in place and raises the signal. With the usual default action, the process stops inside `raise`, and the shell sees a genuine SIGTSTP stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where nobody may be left to resume it. There the kernel discards SIGTSTP, `raise` returns at once, and the terminal is set up again immediately.

Fatal signals need care while the process is stopped. The comment on `started` says that the handlers check it, so I clear it once the terminal has been handed back. Otherwise, a SIGTERM delivered on resume would make us touch the terminal again from the background. Changing the settings from there raises SIGTTOU, which by default stops the process instead of letting it end. With `started` false, the signal can take its normal course. The comment on `started` has to mention this interval.

Resuming with `bg` is the related case. The process then runs without owning the terminal, and it must not write the enter text over the shell. So `Suspend` first applies `saved_termios` again, which from the background normally leads to SIGTTOU and another stop until `fg`. Only after that does it set `started`, switch to raw mode and write the enter text. This keeps the rule in TerminalStart that the guard is active before the terminal changes. The helper `ApplySettings` repeats `tcsetattr` on EINTR, since an interruption is quite possible at this point.

The resumed program also has to learn that its screen is gone. While we are stopped, another process group is in the foreground, and the kernel sends SIGWINCH only to that group. A size change in this period would therefore go unnoticed. Setting `resized_flag` at the end of `Suspend` makes the same WaitInput call return `resized`, even if the size is in fact the same. The loop in src/term/loop.cc asks TerminalSize again while handling events. Whether it repaints fully at an unchanged size still has to be checked.

Take a window of 80 by 24 cells and a WaitInput call with a negative timeout. SIGTSTP arrives, the user widens the window to 120 by 40 from the shell and then types `fg`. At present `resized_flag` is still 0 afterwards, so the wait goes on and the program keeps its layout for 80 columns on a terminal that may be in line mode. With the new behaviour, the poll wakes, the leave text and the saved settings go out, and the process stops. After `fg` the call returns with `resized` true, and TerminalSize gives 120 by 40.

The position inside WaitInput matters. The suspension has to come after the read of standard input, because the results of `poll` are stale once the process has been stopped for a while. A read based on them could block if the shell had consumed the waiting bytes. With this order, bytes read just before the stop are returned after the resume together with `resized`. The condition before `poll` must also test `suspend_flag`, or a signal that arrived between two calls would depend on the pipe byte alone.

Two more cases concern the start and the end of a session. If SIGTSTP is already ignored when TerminalStart runs, as under a parent without job control, `previous_tstp.sa_handler` is `SIG_IGN`. I then install nothing, so such a process does not start stopping now. At the other end, TerminalStop may run while a request is still pending. The terminal is already restored by then, so once the old handlers are back it raises SIGTSTP itself, and the request is not lost.

Failure needs an answer too. If raw mode cannot be applied after the resume, continuing would leave the caller with line-buffered input and no explanation. `Suspend` therefore returns a `base::Status`, and WaitInput passes the error on, giving up any bytes it has just read. `started` is true at that moment, so a following TerminalStop still restores the settings and the handlers. The signatures stay as they are, so the callers compile unchanged.

A test needs a pseudo-terminal and a child process that calls TerminalStart with recognisable enter and leave texts. The parent sends SIGTSTP, waits with `WUNTRACED`, and checks for a SIGTSTP stop, the leave text in the output and the original settings. After SIGCONT it should see the enter text a second time, raw settings and a WaitInput result with `resized` set. Separate cases should cover SIGTSTP ignored beforehand, SIGTERM sent to the stopped child, and a request still pending when TerminalStop runs.

@@ -26,15 +26,24 @@
 // Shared with the signal handlers; set up before the handlers are installed.
 struct termios saved_termios;
 std::string leave_text;
-// True only between a successful TerminalStart and the next TerminalStop or fatal signal; the
-// handlers check it, and TerminalStop's exchange makes a second stop do nothing.
+// What TerminalStart applied, kept so that Suspend can apply it again after a stop.
+struct termios raw_termios;
+std::string enter_text;
+// True only between a successful TerminalStart and the next TerminalStop or fatal signal, except
+// while Suspend has handed the terminal back; the handlers check it, and TerminalStop's exchange
+// makes a second stop do nothing.
 std::atomic<bool> started{false};
-// Self-pipe: OnWinch and TerminalWake write a byte to the write end so that a poll in WaitInput on
-// the read end returns; both ends are -1 whenever the terminal is not started.
+// Self-pipe: OnWinch, OnSuspend and TerminalWake write a byte to the write end so that a poll in
+// WaitInput on the read end returns; both ends are -1 before TerminalStart and after TerminalStop.
 int wake_pipe[2] = {-1, -1};
-// Set by OnWinch and cleared by WaitInput, which skips its poll while it is set, so a resize that
-// came between calls is reported at once.
+// Set by OnWinch and Suspend and cleared by WaitInput, which skips its poll while it is set, so a
+// resize that came between calls is reported at once.
 volatile sig_atomic_t resized_flag = 0;
+// Set by OnSuspend; WaitInput, or TerminalStop if it comes first, carries the stop out and clears
+// it.
+volatile sig_atomic_t suspend_flag = 0;
+// The SIGTSTP action from before TerminalStart.
+struct sigaction previous_tstp;
 std::atomic<bool> woken_flag{false};
 
 // Each of these gets OnFatal in TerminalStart; previous_fatal holds the old handlers in the same
@@ -92,6 +101,54 @@
 
 base::Error Errno(const char* what) {
   return base::New(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Only notes the request. The stop itself waits for WaitInput, so that the leave text cannot land
+// in the middle of a frame that is being written.
+void OnSuspend(int) {
+  int saved_errno = errno;
+  suspend_flag = 1;
+  if (wake_pipe[1] >= 0) {
+    char b = 's';
+    [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &b, 1);
+  }
+  errno = saved_errno;
+}
+
+// Returns false with errno set when the settings cannot be applied; retries on EINTR.
+bool ApplySettings(const struct termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Hands the terminal back, stops the process as SIGTSTP would have and, once it is resumed, sets
+// the terminal up again. Runs outside the signal handlers.
+base::Status Suspend() {
+  WriteAllRaw(STDOUT_FILENO, leave_text.data(), leave_text.size());
+  ApplySettings(saved_termios);
+  // The terminal now belongs to the shell: a fatal signal that arrives before the process is back
+  // in the foreground must not touch it.
+  started.store(false);
+  struct sigaction ours;
+  ::sigaction(SIGTSTP, &previous_tstp, &ours);
+  suspend_flag = 0;
+  // With the default action the process stops in here, and raise returns after SIGCONT.
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+
+  // After a resume in the background this call raises SIGTTOU, which keeps the process stopped
+  // until it is in the foreground; only then is the terminal ours to change.
+  ApplySettings(saved_termios);
+  started.store(true);
+  if (!ApplySettings(raw_termios))
+    return base::Fail(Errno("could not switch the terminal back to raw mode"));
+  WriteAllRaw(STDOUT_FILENO, enter_text.data(), enter_text.size());
+  // SIGWINCH goes only to the foreground process group, so a resize during the stop was missed.
+  resized_flag = 1;
+  return {};
 }
 
 void ClosePipe() {
@@ -164,6 +221,8 @@
   // Ctrl+C arrives as a byte rather than SIGINT.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_termios = raw;
+  enter_text = std::string(enter);
 
   // Handlers go in before the terminal changes, so no moment is unguarded.
   started.store(true);
@@ -179,6 +238,16 @@
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
   ::sigaction(SIGWINCH, &winch, &previous_winch);
+  // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &previous_tstp);
+  if (previous_tstp.sa_handler != SIG_IGN) {
+    struct sigaction suspend;
+    std::memset(&suspend, 0, sizeof suspend);
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
   resized_flag = 0;
   woken_flag.store(false);
 
@@ -198,7 +267,14 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
   for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
   ::sigaction(SIGWINCH, &previous_winch, nullptr);
+  ::sigaction(SIGTSTP, &previous_tstp, nullptr);
   ClosePipe();
+  // A stop that was requested but not yet carried out by WaitInput happens now, with the terminal
+  // already restored.
+  if (suspend_flag) {
+    suspend_flag = 0;
+    ::raise(SIGTSTP);
+  }
 }
 
 base::Result<InputEvent> WaitInput(int timeout_ms) {
@@ -212,7 +288,7 @@
   fds[1].revents = 0;
   // Before start or after stop the pipe is closed, and only standard input is polled.
   nfds_t count = wake_pipe[0] >= 0 ? 2 : 1;
-  if (!resized_flag && !woken_flag.load()) {
+  if (!resized_flag && !suspend_flag && !woken_flag.load()) {
     int n = ::poll(fds, count, timeout_ms);
     if (n < 0 && errno != EINTR) return base::Fail(Errno("could not wait for terminal input"));
   }
@@ -233,6 +309,11 @@
       ev.closed = true;
     }
   }
+  // The stop comes after the read: once the process resumes, the poll results are out of date and
+  // a read that relied on them could block.
+  if (suspend_flag) {
+    if (base::Status st = Suspend(); !st) return base::Fail(st.error());
+  }
   if (resized_flag) {
     resized_flag = 0;
     ev.resized = true;
